The calendar tests can ask gmtime only about midnights, so it never judges the hours, minutes and seconds of a conversion. Have it check each second of 2036-02-07, the day of the era wrap, in both directions, so a time-of-day error on either side shows up.

GmTimeOfDay takes only daysSince1900 and multiplies it by kSecondsPerDay, so despite its name it always returns a tm at 00:00:00. The sweep over the years around the local clock is likewise described as covering midnights, with their dates and weekdays. A mistake in splitting the remainder of a day into hours, minutes and seconds gives the right answer at midnight, so a comparison made there cannot find it.

I give GmTimeOfDay a secondOfDay parameter that defaults to 0, so existing calls with one argument still get midnight. A second helper would repeat the epoch arithmetic, and adding times of day to the midnight sweep would multiply its work and blur what it pins down. A separate test over one full day reaches every hour, minute and second value. I choose the day of the 2036 wrap because Seconds passes from its maximum to 0 within it, so the same loop also covers both eras.

That day is 2^32 / 86400 rounded down, which is 49710. Today GmTimeOfDay(49710) turns into the Unix time 2085955200 and can only say 00:00:00. With secondOfDay 23296 it becomes 2085978496, which is 06:28:16. The stamp for second 23295 has Seconds 0xFFFFFFFF and must read 06:28:15, while the stamp for second 23296 has Seconds 0 and must read 06:28:16 on the same day.

The pivot has to be explicit, because otherwise the era would depend on the clock of the machine running the test. ToSystemTime(pivot) places a stamp within 2^31 s of the pivot, and the whole wrap day lies well inside that range of kClockIn2026. The test should pin down the day of the month along with the three time fields, and then require FromSystemTime to return the same Seconds, including after the wrap. Failure messages should name the second of the day, so that a boundary error can be located directly.

@@ -20,9 +20,9 @@
 constexpr std::int64_t kClockIn2026 = 3974227200; // 2025-12-09 00:00:00
 constexpr std::int64_t kClockIn2100 = 6311433600; // 2100-01-01 00:00:00
 
-tm GmTimeOfDay(std::int64_t daysSince1900)
-{
-    const time_t unix = static_cast<time_t>(daysSince1900 * kSecondsPerDay - UnixEpochNtpSeconds);
+tm GmTimeOfDay(std::int64_t daysSince1900, std::int64_t secondOfDay = 0)
+{
+    const time_t unix = static_cast<time_t>(daysSince1900 * kSecondsPerDay + secondOfDay - UnixEpochNtpSeconds);
     tm truth{};
     gmtime_r(&unix, &truth);
     return truth;
@@ -91,6 +91,22 @@
         std::uint16_t y = 0, m = 0, d = 0;
         NtpTimestamp::DateFromDayNumber(dayNumber, y, m, d);
         ASSERT_TRUE(y == year && m == month && d == mday) << "day " << day;
+    }
+}
+
+// Every second of the day on which era 0 ends, each with its true time of day
+// on both sides of the wrap.
+TEST(CalendarConversion, EverySecondOfTheWrapDayHasItsTrueTimeOfDay)
+{
+    constexpr std::int64_t kWrapDay = (std::int64_t{1} << 32) / kSecondsPerDay; // 2036-02-07
+    for (std::int64_t second = 0; second < kSecondsPerDay; ++second) {
+        const tm truth = GmTimeOfDay(kWrapDay, second);
+        const auto seconds = static_cast<std::uint32_t>(kWrapDay * kSecondsPerDay + second);
+        const SYSTEMTIME st = NtpTimestamp(seconds, 0).ToSystemTime(kClockIn2026);
+        ASSERT_TRUE(st.wDay == truth.tm_mday && st.wHour == truth.tm_hour && st.wMinute == truth.tm_min &&
+                    st.wSecond == truth.tm_sec)
+            << "second " << second << ": " << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
+        ASSERT_EQ(NtpTimestamp::FromSystemTime(st).Seconds(), seconds) << "second " << second;
     }
 }
 
